The language store tests check which file is chosen, what LSS makes of a text and how a help name changes. They do not cover the built-in texts that the monitor fetches through fetchText. An entry in texts::kAll with a wrong section, number or ampersand switch would show the wrong caption, and these tests would not notice a fault in how its settings are passed on. Please cover each entry of that table: its own German text while the store is inactive, and the right key, result buffer and ampersand handling once a language file supplies it.

The summary at the top of this test file names three subjects: which file LS_init chooses, what LSS makes of a text, and how LS_Help alters a help file name. All three work on arguments that the tests choose themselves. The monitor does not normally call LSS with loose arguments, though. It describes each text as a BuiltInText holding section, number, German text, buffer, colon rule and ampersand switch, and passes that to fetchText. The header lang/builtin_texts.h is already included here, so I can cover that route without touching any other file.

The step from the record to the LSS call is easy to get subtly wrong. Several fields are plain integers, so a swapped buffer and colon rule compiles without complaint. The second fetchText overload replaces only the buffer, and it could just as easily lose the ampersand switch. The visible effect would be a caption from the wrong key, a stray ampersand in the tray menu, or one text overwriting another that is still needed.

I want the tests to run over texts::kAll instead of a few hand-picked entries. A short table in the style of the other cases would repeat section and number by hand, and it would say nothing about a text added later. Looping over kAll picks up new entries by itself. The shipped translation is no substitute as input, because a missing key there would look like a fetch fault, and its wording can change for reasons that have nothing to do with this code.

So the tests need a language file of their own in which every value identifies its key. I build the value from section and number, with a leading ampersand. For kTrayReset, section 37 and number 18, the file holds 18=&Text 37.18. That entry has the ampersand switch on, so the fetch must return "Text 37.18". For kErrorTitle, section 0 and number 1, the switch is off, and the result must be "&Text 0.1" in buffer 2. Today neither entry is among the subjects that the summary lists. With these values, a wrong section, a wrong number and a lost switch each give a different string.

Two details of the file format matter when I write that file. The number kInfoTextNumber is stored under the key Info and not under 9999, so the helper has to make that exception. The keys also have to be gathered by section before anything is written. I do not know what the store does with a section header that appears twice, and these tests should not depend on the answer. A map from section number to its lines gives one header per section. The section names come from a second map read with at, so an entry in a section without a name there throws and fails the test instead of silently producing a bad file.

The buffer is best checked by address. For each entry I first call LSS with the entry's buffer number and a fixed key, which yields the address of that buffer, and then require fetchText to return the same pointer. Comparing the contents through that pointer afterwards proves that the new text was written there. The overload gets the same treatment with kResultBuffer4, and the expected text is unchanged, because only the buffer may differ.

The inactive store needs a separate check, since LSS then promises to return the caller's pointer untouched. Comparing fetchText(text) with text.text by address pins that for both overloads, and it also shows that the German text itself is what gets passed. A comparison of contents would accept a copy, which is weaker than the contract.

I leave the colon rule out of the expected value. As far as I know every entry in the table keeps the default kColonKeep, so modelling the other rules would be code that nothing exercises. If an entry with another rule is added, its comparison probably fails and points straight at this spot. I also do not check whether two entries share a key, because that is a question about the table and not about fetching. Apart from the tests, only the summary needs a mention of the new subject, and the map needs its standard header.

@@ -1,6 +1,7 @@
 /*
  * Checks the language store through its public functions: which file LS_init chooses, what LSS
- * makes of a text on its way into a result buffer, and how LS_Help alters a help file name. Most
+ * makes of a text on its way into a result buffer, how fetchText asks for the monitor's built-in
+ * texts, and how LS_Help alters a help file name. Most
  * tests write a small language file, activate the store and compare what comes back; larger sets
  * run as tables whose case name appears in a failure message. The store is state shared by the
  * whole process, so the loops that choose or load a file per case reset it first. Pointer
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
     std::string text;
     readWholeFile(std::string(LINOVEX_TEST_DATA) + "/lang/" + name, text);
     return text;
+}
+
+// The value completeLanguageFile gives a text. It names the text's key, and the leading ampersand
+// shows whether the ampersand switch was applied.
+std::string markerOf(const BuiltInText& text) {
+    return "&Text " + std::to_string(text.section) + "." + std::to_string(text.number);
+}
+
+// A language file with a marker for every text of texts::kAll. The keys are gathered by section
+// first, so that each section header is written only once.
+std::string completeLanguageFile() {
+    const std::map<int, std::string> sectionNames = {{kSectionCommon, "common"},
+                                                     {kSectionLib, "lib"},
+                                                     {kSectionHelpFiles, "HELPFILES"},
+                                                     {kSectionZel, "ZEL"},
+                                                     {kSectionZelMenue, "ZEL-MENUE"}};
+    std::map<int, std::string> keys;
+    for (const BuiltInText& text : texts::kAll) {
+        const std::string key = text.number == kInfoTextNumber ? "Info" : std::to_string(text.number);
+        keys[text.section] += key + "=" + markerOf(text) + "\n";
+    }
+    std::string file;
+    for (const auto& [section, lines] : keys) file += "[" + sectionNames.at(section) + "]\n" + lines;
+    return file;
 }
 
 // ---- Choosing the language file ----
@@ -272,6 +298,34 @@
     EXPECT_STREQ(LSS(kSectionZel, 2, earlier, kResultBuffer1, kColonAppend, false), "one:");
 }
 
+// ---- The monitor's built-in texts ----
+
+class BuiltInTexts : public LanguageStoreTest {};
+
+TEST_F(BuiltInTexts, InactiveStoreReturnsEachTextItself) {
+    for (const BuiltInText& text : texts::kAll) {
+        SCOPED_TRACE(markerOf(text));
+        EXPECT_EQ(fetchText(text), text.text);
+        EXPECT_EQ(fetchText(text, kResultBuffer4), text.text);
+    }
+}
+
+TEST_F(BuiltInTexts, EachTextIsFetchedWithItsOwnSettings) {
+    useLanguageFile(completeLanguageFile());
+    for (const BuiltInText& text : texts::kAll) {
+        const std::string marker = markerOf(text);
+        SCOPED_TRACE(marker);
+        const std::string expected = text.removeAmpersand ? marker.substr(1) : marker;
+        // These two calls only find out the addresses of the buffers.
+        const char* own = LSS(kSectionZel, 1, "", text.buffer, kColonKeep, false);
+        const char* fourth = LSS(kSectionZel, 1, "", kResultBuffer4, kColonKeep, false);
+        EXPECT_EQ(fetchText(text), own);
+        EXPECT_EQ(std::string(own), expected);
+        EXPECT_EQ(fetchText(text, kResultBuffer4), fourth);
+        EXPECT_EQ(std::string(fourth), expected);
+    }
+}
+
 // ---- Hostile and oversized language files ----
 
 class BadInput : public LanguageStoreTest {};
